The sample store's commit is only timed on the simulated machine's one catalogue, so the benchmarks cannot show how its cost grows on machines with many more metrics. Time the commit at several catalogue sizes, with a throughput figure that compares directly between sizes.

The opening comment ties this benchmark to the simulated source, and the commit measurement ends by comparing `valid` with `m.catalogue->size()` and reporting `state.iterations()` as its items. The simulated machine is fixed: eight cores, a few disks and volumes, one Wi-Fi interface. That gives one point on the cost curve. A commit writes a latest sample and a ring slot per metric id, so its cost should follow the catalogue size, but a cost that grows faster than that, for instance from cache misses across many separate rings, does not show up in a single point.

I want a separate benchmark that takes the metric count as its argument and builds a catalogue of that many plain metrics. Giving `BM_StoreCommit` itself an argument would change its reported name and break comparisons with earlier results, so I leave it alone. Enlarging the simulated source would mean changing the backend, which other code probably depends on. The sizes are 64, 256 and 1024: the smallest is near the simulated machine, and the largest needs about 16 MiB of ring values at 4096 floats per metric, which is still cheap to set up.

The metrics keep the default `MetricKind::Value`. A counter publishes nothing on its first reading, so a run with a single iteration would report fewer valid metrics than the catalogue holds. Plain values are valid from the first commit, so the check on the valid count holds for any iteration count and no warm-up is needed. The rings start empty here; a slot write probably costs the same either way. The time still advances by 1000 ms per commit, as on a 1 s sample period.

The items are metrics rather than commits. With an argument of 64, each iteration counts 64 items and `valid` must be 64; with 1024, it counts 1024 and `valid` must be 1024. Roughly equal items per second across the sizes then means linear cost, and a falling figure means the commit scales worse than that. `BM_StoreCommit` keeps counting one item per commit, so the comment on the new benchmark has to state the difference. The keys are built with `std::to_string`, which needs the `<string>` header, and the opening comment should mention the made-up catalogues.

@@ -1,8 +1,10 @@
 // The steady-state work of one monitor tick on the simulated source: the
-// frame reset and sample, and the commit into the sample store.
+// frame reset and sample, and the commit into the sample store. The commit
+// is also timed on made-up catalogues of growing size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "core/catalogue.h"
 #include "core/fake_backend.h"
@@ -70,6 +72,31 @@
 }
 BENCHMARK(BM_StoreCommit);
 
+// One commit of a frame of range(0) plain metrics. The items are metrics, not
+// commits: equal items per second across the sizes mean a linear cost.
+void BM_StoreCommitSized(benchmark::State& state) {
+    auto catalogue = std::make_shared<zt::Catalogue>();
+    zt::SampleFrame frame;
+    frame.reset(static_cast<size_t>(state.range(0)));
+    for (int64_t k = 0; k < state.range(0); ++k) {
+        zt::MetricDescriptor metric;
+        metric.key = "m" + std::to_string(k);
+        frame.set(catalogue->add(metric), 1.0);
+    }
+    zt::SampleStore store;
+    store.rebuild(catalogue);
+    int64_t t = kT0;
+    uint32_t valid = 0;
+    for (auto _ : state) {
+        frame.t_ms = (t += 1000);
+        valid = store.commit(frame).valid;
+        benchmark::DoNotOptimize(valid);
+    }
+    if (valid != catalogue->size()) state.SkipWithError("commit did not publish every metric");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreCommitSized)->Arg(64)->Arg(256)->Arg(1024);
+
 // The whole steady-state tick: reset, sample, commit.
 void BM_Tick(benchmark::State& state) {
     Machine m;
